The syntax slot tests check that each operation sits in the right virtual table slot, but not which parameters it takes or what it answers. If the token value of the robot's PutToken were narrowed, or the answer of a callback changed, every row would still match, while modules compiled against the old header would pass or read the wrong data. For the tree iterator, the robot, the notifier and the conflicter, the tests should also hold each listed operation to its present parameter and return types, with the slot checks kept as they are.

The rows for ISyntaxTreeIterator, ISyntaxRobot, ISyntaxAnalysisNotifier and ISyntaxAnalysisConflicter all use QXV_SLOT with an interface and an operation name. That macro takes the address of the member function and passes it to VirtualSlotOf, a template that accepts any member function pointer. The type of the pointer is deduced and then ignored, because only the slot number encoded in the pointer is used. The rows therefore say where an operation is, and nothing about how it is called.

That leaves half of the binary contract unpinned. A module compiled against an older header calls through a slot, but it also places its arguments and reads the answer according to the types it was compiled with. Virtual calls go through the table and not through a symbol name, so the linker does not notice a changed parameter either. The interfaces cross DLLs that are built apart, so such a mismatch appears only at run time.

ISyntaxRobot::PutToken is a good example. It takes an int32_t column and an int64_t value, and its row expects slot 1. On a 64-bit build the member pointer holds 1 plus the byte offset 8, which is 9, and VirtualSlotOf turns this back into 1. Suppose somebody narrows the value to int32_t. The offset is still 8, the row still yields 1, and the present test passes. Callers that pass small integers also still build, because the conversion is implicit.

With the function type written in the row, the same narrowing is caught. The row asks for void(int32_t, int64_t), while the address of PutToken then has the type of a function that takes two int32_t parameters. No static_cast exists between these two member pointer types, so the test file stops compiling at that row. With the header as it is today, the cast changes nothing, the pointer value is the same and the slot is still 1.

Return types behave in the same way. TakeNumber in the tree iterator answers int64_t and sits in slot 5. If it answered int32_t instead, slot 5 would still be correct and the present row would accept it, yet an old caller would read 64 bits where only 32 are defined. A row that states int64_t(ISyntaxTree*) rejects that.

The support header already has the tool for this. QXV_SLOT_OF takes a function type as its third argument and casts the member pointer to it before computing the slot. Its comment presents it for overloaded operations, where the type selects the overload, but the cast is just as strict for an operation that has no overloads. A separate set of static_assert checks on decltype would also work, but it would repeat every operation name in a second list that has to be kept in step with the first. Putting the type into the row keeps name, type and position together, and it needs no new helper.

The slot checks lose nothing. QXV_SLOT_OF builds the same SlotRow with the same operation name, and ExpectSlotOrder receives the rows in the same order. The destructor rows of the iterator and the robot stay where they are, and so do GetError behind the robot's destructor and OnFreeNode at the end of the notifier. A swapped pair of declarations is still found by the slot comparison, since each name keeps its type when it moves.

The notifier and the conflicter deserve this most, because there the direction is reversed: readers and grammar owners implement them, and the library calls in. OnSymbol and OnReduce look similar, but OnReduce has a further int32_t flag after the two uintptr_t values. ResolveLRConflict takes two pointers to const SyntaxConflictEntry and answers SyntaxResolution, while ResolveLLConflict takes and answers plain int32_t. The answer of the LL resolver is not used according to its header, but its type still belongs to the function type, so I pin it like the others.

In the iterator, DropValues and DropValue are worth a remark of their own. They differ by one letter, and their last parameters are SyntaxSkip and SyntaxAdvance, which are both enums over uint8_t. Exchanging the two enums would leave the width of the arguments untouched, so nothing about sizes would reveal it. The function type does distinguish them, and a short comment in the list says so.

There are limits, and I do not want the text to claim too much. A function type cannot detect that two parameters of the same type change places, such as the two uintptr_t user values. It also names SyntaxEnd or SyntaxSkip without recording the underlying type of the enum. The header comment therefore speaks of a changed parameter or return type and promises nothing beyond that. It also names the four interfaces concerned, so nobody assumes the same guarantee for the rest of the file.

The way of failing changes for this class of mistake, and that should be written down. A wrong slot still gives a failed expectation with the interface and the operation name in the message. A wrong type is a compile error in the test file, so none of its tests run until the row or the header is corrected. I find that acceptable, because the error points at the row in question. The header comment mentions it, so that a maintainer does not simply adapt the row to make the build pass.

The rows now name fixed-width integers, the handle type CSyntaxTreeNode and several enums directly. The interface headers already bring all of these in, but the test should include what it uses. I therefore want cstdint, LEX/ForwardLex.h and LEX/SyntaxTypes.h among the includes. No other file has to change: every function type I write is the one its header declares now, so the tests should compile and pass with the program as it stands.

@@ -5,15 +5,24 @@
  * rows have to follow the declaration order of the header, since that order decides which function
  * a compiled virtual call reaches. A failing row therefore means that existing callers may reach a
  * different function, even if all sources still build.
+ *
+ * The rows of the tree iterator, the robot and the two callback interfaces also state the function
+ * type of each operation. Compiled code passes arguments and reads answers by the types it was
+ * built with, so a changed parameter or return type breaks it although the slot stays the same.
+ * Such a change stops this file from compiling; adapting the row does not repair existing callers.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
+#include "LEX/ForwardLex.h"
 #include "LEX/ISyntaxAnalysis.h"
 #include "LEX/ISyntaxAnalysisConflicter.h"
 #include "LEX/ISyntaxAnalysisNotifier.h"
 #include "LEX/ISyntaxRobot.h"
 #include "LEX/ISyntaxTree.h"
 #include "LEX/ISyntaxTreeIterator.h"
+#include "LEX/SyntaxTypes.h"
 #include "include/support/VirtualSlot.h"
 
 // The slot order of syntax analyses, robots, trees and notifiers; see note [virtual slots] in
@@ -124,14 +133,19 @@
     // stands in for the other in the table.
     ExpectSlotOrder<ISyntaxTreeIterator>("ISyntaxTreeIterator", 0,
                                          {
-                                             QXV_SLOT(ISyntaxTreeIterator, First),
-                                             QXV_SLOT(ISyntaxTreeIterator, Next),
-                                             QXV_SLOT(ISyntaxTreeIterator, IsDone),
-                                             QXV_SLOT(ISyntaxTreeIterator, Current),
-                                             QXV_SLOT(ISyntaxTreeIterator, DropValues),
-                                             QXV_SLOT(ISyntaxTreeIterator, TakeNumber),
-                                             QXV_SLOT(ISyntaxTreeIterator, DropValue),
-                                             QXV_SLOT(ISyntaxTreeIterator, Release),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, First, CSyntaxTreeNode*()),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, Next, CSyntaxTreeNode*()),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, IsDone, bool()),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, Current, CSyntaxTreeNode*()),
+                                             // SyntaxSkip here and SyntaxAdvance in DropValue have the
+                                             // same width; only the function type tells them apart.
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, DropValues,
+                                                         void(ISyntaxTree*, int32_t, SyntaxSkip)),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, TakeNumber,
+                                                         int64_t(ISyntaxTree*)),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, DropValue,
+                                                         void(ISyntaxTree*, SyntaxAdvance)),
+                                             QXV_SLOT_OF(ISyntaxTreeIterator, Release, void()),
                                              kDestructorRow,
                                          });
 }
@@ -145,15 +159,17 @@
     // entry, as in the Microsoft ABI, and 8 where it takes two, as in the Itanium ABI.
     ExpectSlotOrder<ISyntaxRobot>("ISyntaxRobot", 0,
                                   {
-                                      QXV_SLOT(ISyntaxRobot, Begin),
-                                      QXV_SLOT(ISyntaxRobot, PutToken),
-                                      QXV_SLOT(ISyntaxRobot, PutText),
-                                      QXV_SLOT(ISyntaxRobot, End),
-                                      QXV_SLOT(ISyntaxRobot, GetTree),
-                                      QXV_SLOT(ISyntaxRobot, Release),
+                                      QXV_SLOT_OF(ISyntaxRobot, Begin, bool()),
+                                      // The column has 32 bits and the value 64. Callers that pass
+                                      // small numbers would still build if the value were narrowed.
+                                      QXV_SLOT_OF(ISyntaxRobot, PutToken, void(int32_t, int64_t)),
+                                      QXV_SLOT_OF(ISyntaxRobot, PutText, void(const char*)),
+                                      QXV_SLOT_OF(ISyntaxRobot, End, void(SyntaxEnd)),
+                                      QXV_SLOT_OF(ISyntaxRobot, GetTree, ISyntaxTree*()),
+                                      QXV_SLOT_OF(ISyntaxRobot, Release, void()),
                                       kDestructorRow,
                                       // Added after the published slots.
-                                      QXV_SLOT(ISyntaxRobot, GetError),
+                                      QXV_SLOT_OF(ISyntaxRobot, GetError, SyntaxError()),
                                   });
 }
 
@@ -164,12 +180,20 @@
 {
     ExpectSlotOrder<ISyntaxAnalysisNotifier>("ISyntaxAnalysisNotifier", 0,
                                              {
-                                                 QXV_SLOT(ISyntaxAnalysisNotifier, OnSymbol),
-                                                 QXV_SLOT(ISyntaxAnalysisNotifier, OnReduce),
-                                                 QXV_SLOT(ISyntaxAnalysisNotifier, OnUnexpected),
-                                                 QXV_SLOT(ISyntaxAnalysisNotifier, OnEnd),
+                                                 QXV_SLOT_OF(ISyntaxAnalysisNotifier, OnSymbol,
+                                                             bool(ISyntaxTree*, int32_t, CSyntaxTreeNode*,
+                                                                  uintptr_t, uintptr_t)),
+                                                 // As OnSymbol, with the flag as a last parameter.
+                                                 QXV_SLOT_OF(ISyntaxAnalysisNotifier, OnReduce,
+                                                             bool(ISyntaxTree*, int32_t, CSyntaxTreeNode*,
+                                                                  uintptr_t, uintptr_t, int32_t)),
+                                                 QXV_SLOT_OF(ISyntaxAnalysisNotifier, OnUnexpected,
+                                                             void(int32_t, int64_t)),
+                                                 QXV_SLOT_OF(ISyntaxAnalysisNotifier, OnEnd, void()),
                                                  // Added after the published slots.
-                                                 QXV_SLOT(ISyntaxAnalysisNotifier, OnFreeNode),
+                                                 QXV_SLOT_OF(ISyntaxAnalysisNotifier, OnFreeNode,
+                                                             void(ISyntaxTree*, CSyntaxTreeNode*, uintptr_t,
+                                                                  uintptr_t)),
                                              });
 }
 
@@ -182,8 +206,13 @@
     // end, so that slots 0 and 1 stay where existing implementations have them.
     ExpectSlotOrder<ISyntaxAnalysisConflicter>("ISyntaxAnalysisConflicter", 0,
                                                {
-                                                   QXV_SLOT(ISyntaxAnalysisConflicter, ResolveLLConflict),
-                                                   QXV_SLOT(ISyntaxAnalysisConflicter, ResolveLRConflict),
+                                                   // The answer is not used, but its type is still
+                                                   // part of the function type.
+                                                   QXV_SLOT_OF(ISyntaxAnalysisConflicter, ResolveLLConflict,
+                                                               int32_t(int32_t, int32_t)),
+                                                   QXV_SLOT_OF(ISyntaxAnalysisConflicter, ResolveLRConflict,
+                                                               SyntaxResolution(const SyntaxConflictEntry*,
+                                                                                const SyntaxConflictEntry*)),
                                                });
 }
 
